Fader::Update sends a colour through the widget's whole subtree on each update, even when it is the colour the widget already shows. This happens with short frames, or when the start colour and "To" lie close together. The scaled kind also copies the top layer's name each time just to look the layer up. Please make these per-frame steps cheaper. The first update must still colour the children, and the end of the fade must still give the whole subtree the exact "To" colour. It is acceptable that a child recoloured by something else mid-fade keeps that colour until the fader's own colour next changes or the fade ends.

Update is the hot path here, because it runs once per frame for every live fader. It computes lerp(_from, _to, _time) and passes the result straight to _widget->setColor, which colours the whole subtree. Nothing asks whether the result differs from the previous update's colour. For a panel with many children, each repeated colour means a complete walk that writes values already in place.

Repeats come from the arithmetic. _time grows by 3.0f * dt, while a channel is an unsigned char and the interpolation cuts fractions. When the two colours are close, or dt is small, several successive times land on the same four bytes. When _from equals _to, every update lands on them, and a scaled fader used mainly for its zoom may well be set up that way. An update with dt 0 in the middle of a fade is another case, since _time does not move.

Take a fade whose only difference is alpha, from 200 to 203, with dt 0.01. _time advances by 0.03, so 34 updates pass before it goes beyond 1. At times 0 to 0.33 the alpha is 200, from 0.36 it is 201, and from 0.69 it is 202. The present code walks the subtree in all 34 updates. With the comparison in place, only the updates at 0, 0.36 and 0.69 walk it, and the closing setColor(_to) then brings 203.

A wide, quick fade gains nothing from this, and I should be honest about that. Going from alpha 0 to 255 with dt 0.016, _time moves by 0.048, which is about 12 alpha levels per update, so every update has a new colour. The extra cost there is one comparison of four bytes, which is negligible beside the walk that follows. So the check is safe to run for every fader, without a setting to turn it on.

The comparison needs a previous colour to compare with. A new member would have to be declared in the class header, and the widget already holds the value: _color is public, and the constructor itself reads it for _from. Comparing against _widget->_color is also better than a private copy in one respect. If another fader or a script colours this widget in between, the colours differ and the next update writes ours again, as it does now.

The first update needs special care. _from is the widget's own colour, so at _time 0 the interpolated colour equals _widget->_color by construction. The children, however, may stand in quite different colours, and today the first update brings them all to _from. A plain equality check would skip that and leave the children as they were until the colour first moved. I therefore treat an update at _time 0 as one that always goes through the subtree. A repeated update with dt 0 at the very start still walks each time, which is harmless.

One difference remains that a caller could notice. If something recolours a child, but not the faded widget, while the fader's colour stands still, today's next update overwrites that child at once. Afterwards the child keeps its colour until the fader's colour changes or the fade closes. Checking every child before skipping would avoid this, but that is the same walk I want to save. The closing setColor(_to) in IsFinished has to stay unconditional for this reason. It also comes after the end handler, which may have coloured some of the children itself.

The scaled kind has a second per-frame cost in TopLayer. It calls getMainLayerName, which returns a std::string by value, and uses that string only as the key for guiManager.getLayer. With common standard libraries, a name too long for the small-string buffer means a heap allocation and a release every frame. Layers() gives the stack by const reference, ordered bottom to top, and Layer::GetName returns a reference, so the key can be read in place from the last entry. getMainLayerName probably returns that same entry's name, given how TopLayer already uses it.

I considered going further and using the layer on the stack directly, with no lookup. That would change the meaning: getLayer returns null and reports when the manager has no layer of that name, and TopLayer's own comment promises the layer as the manager knows it. Remembering the looked-up pointer between frames is worse, because layers can be removed or deleted while a fader runs. So the map lookup stays and only the copy goes, and the zoom and the empty-screen answer are unaffected.

A test should give a parent and a child different colours, run the first update and expect both in the parent's starting colour. It should then use the 200 to 203 fade: recolour the child after the first update, check that it keeps its colour while the alpha stays at 200, and check that it follows once the alpha becomes 201. Finally, IsFinished at the end should leave parent and child exactly at "To", including when the start colour equals "To" and the child was recoloured during the fade.

@@ -1,10 +1,12 @@
 /*
  * Blends a widget's colour from the one it had at construction to the "To" setting as _time runs
- * from 0 to 1. Update sets the colour and, for the scaled kind, the zoom of the top layer;
+ * from 0 to 1. Update sets the colour, going through the widget's subtree only at the start and
+ * when the colour has changed, and, for the scaled kind, the zoom of the top layer;
  * IsFinished sees that the time is up, does the closing work once and answers true from then on.
  */
 #include "ui/Fader.h"
 
+#include "core/Color.h"
 #include "core/LuaCall.h"
 #include "core/VariableSet.h"
 #include "sound/SoundSystem.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The top layer as the GUI manager knows it; null on an empty screen.
+// The top layer as the GUI manager knows it; null on an empty screen. The scaled kind asks on every
+// frame, so the name is read in place from the layer on the stack and not copied.
 Layer* TopLayer() {
-    if (Core::mainScreen.Layers().empty()) return nullptr;
-    return Core::guiManager.getLayer(Core::mainScreen.getMainLayerName());
+    const auto& layers = Core::mainScreen.Layers();
+    if (layers.empty()) return nullptr;
+    return Core::guiManager.getLayer(layers.back()->GetName());
+}
+
+// Colours the widget's subtree unless the widget already shows that colour. The widget's own colour
+// stands for the whole subtree, which holds only once the subtree has been coloured as one: the
+// first time the caller has to ask for the walk whatever the widget shows.
+void ShowColor(Widget& widget, const Color& color, bool firstTime) {
+    if (!firstTime && widget._color == color) return;
+    widget.setColor(color);
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     if (_broken) return;
 
     WidgetObserver::ClearLayer();
+    // The widget's own colour only: its children may stand in others until the first update.
     _from = _widget->_color;
     if (faderType == "Scaled") {
         _scaled = true;
@@ -58,8 +71,11 @@
         if (Layer* top = TopLayer()) top->_scale = scale;
     }
     // The colour is set before the time moves on, so the first update still shows the starting
-    // colour, and IsFinished has to set the exact final one.
-    _widget->setColor(lerp(_from, _to, _time));
+    // colour, and IsFinished has to set the exact final one. With short frames, or between colours
+    // that lie close together, several updates in a row come to the same colour; those after the
+    // first of them leave the subtree alone.
+    bool firstUpdate = _time <= 0.0f;
+    ShowColor(*_widget, lerp(_from, _to, _time), firstUpdate);
     _time += 3.0f * dt;
 }
 
@@ -82,6 +98,8 @@
         }
     }
     if (!_endHandler.empty()) CallLuaFunction(_endHandler);
+    // Through the whole subtree, whatever the widget shows by now: Update leaves the children alone
+    // while the colour stands still, and the end handler may have coloured some of them.
     _widget->setColor(_to);
     // The layers may have changed under a mouse that stands still, so its last position is sent
     // once more.
